The QSO lists behind the North Carolina and Ontario bonus checks are hard to read. One loop fills two lists by index, and for a while the list called six holds a single QSO. Bands are also picked by conditions on a counter. Make it plain which stations and bands each list holds, because the expected bonuses depend on exactly that. The QSOs, their order and the expected totals must stay the same.

The North Carolina check needs three lists: one QSO with each of five bonus stations, one with each of six, and ten QSOs with a single station. Today five and six come from one loop in which (i < 5 ? five : six) chooses the target list. After that loop six holds only the QSO made from index 5, and its name becomes true only once six = five + six has run. A comment has to explain this, which suggests to me that the construction is the problem. The third list picks its band with i % 2 ? 20 : 40, so the reader has to work out that it starts on 40 m. The Ontario check has the same awkwardness: three passes of a loop turn the counter into a band through a nested conditional, although the comment above it already names the three bands.

For North Carolina I build the full list first, by walking kNorthCarolinaBonus, and then take five as its first five QSOs with mid(0, 5). Each name is then correct from the moment its list is complete, and the relation between the two lists is stated directly: five is six without its last station. I could instead write all six QSOs out by hand, but that would repeat the calls that kNorthCarolinaBonus already holds. For the ten QSOs, each of five passes appends one QSO on 40 m and one on 20 m, so no condition is needed. In Ontario there are only six QSOs in total, so an initializer list is shorter and clearer than any loop.

Tracing the indexes shows that the contents do not move. Under the present lines, index 4 goes into five and index 5 goes into six, and the join gives indexes 0 to 5 in order. Under the new lines, six receives the same calls in the same order, and mid(0, 5) yields indexes 0 to 4. In Ontario, counter values 0, 1 and 2 give VE3AAA on 20, 40 and 80 m, and the new list names those bands in that order, followed by the same two VE3BBB QSOs and the VE3ABC one.

One difference deserves attention. The old loop stops at six whatever the length of kNorthCarolinaBonus, while the new one follows the constant. The constant is meant to be the party's six bonus stations, and the rules pay 50 for each station worked and 200 more when all six were. If an entry were dropped, the full list would no longer reach the 500 that the test expects, so the mistake would still show up as a failure.

Since these lists are only input to bonusOf, no expectation has to change: five stations still have to give 250, and the Ontario list still has to give 50. Those existing values are what pins the rewritten lists down, so I add no new check. I do correct the Ontario comment, so that it names the bands for VE3BBB instead of only saying that it appears twice.

@@ -358,17 +358,17 @@
     for (const char* cls : {"NorthCarolinaQsoPartyInNorthCarolina", "NorthCarolinaQsoPartyOutsideNorthCarolina"}) {
         SCOPED_TRACE(cls);
         auto nc = party(cls, "North Carolina QSO Party In North Carolina", "W4XYZ");
-        // five and six are filled from one loop: the first five stations go to one list and the
-        // sixth to the other, and joining them afterwards makes the full six.
-        QList<TransientQso> five, six, tenWithOne;
-        for (int i = 0; i < 6; ++i) {
-            (i < 5 ? five : six) << qso(kNorthCarolinaBonus.at(i)).info("WAK");
-        }
-        six = five + six;
+        // One QSO with each of the party's six bonus stations; five leaves out the last of them.
+        QList<TransientQso> six;
+        for (const QString& call : kNorthCarolinaBonus)
+            six << qso(call).info("WAK");
+        const QList<TransientQso> five = six.mid(0, 5);
         // Ten QSOs with a single station, alternating between 40 m and 20 m, to show that repeated
         // contacts do not raise the number of stations.
-        for (int i = 0; i < 10; ++i)
-            tenWithOne << qso(kNorthCarolinaBonus.first(), i % 2 ? 20 : 40).info("WAK");
+        const QString& one = kNorthCarolinaBonus.first();
+        QList<TransientQso> tenWithOne;
+        for (int i = 0; i < 5; ++i)
+            tenWithOne << qso(one, 40).info("WAK") << qso(one, 20).info("WAK");
         // Five different stations bring 50 each, 250. The full set of six is worth 500, not 6 x 50
         // = 300.
         EXPECT_EQ(bonusOf(*nc, five), 250);
@@ -769,11 +769,11 @@
                           {qso("VE3ABC", 40).info("TOR"), true, {}, {}, 2, {}, {{"Region", "TOR40"}}},
                           {qso("VE3ABC", 6).info("TOR"), false, "Wrong band:", {}, -1},
                       });
-    QList<TransientQso> bonus;
-    // VE3AAA on 20, 40 and 80 m, then VE3BBB twice and one station that is not on the list.
-    for (int i = 0; i < 3; ++i)
-        bonus << qso("VE3AAA", i == 0 ? 20 : i == 1 ? 40 : 80).info("TOR");
-    bonus << qso("VE3BBB").info("TOR") << qso("VE3BBB", 40).info("TOR") << qso("VE3ABC").info("TOR");
+    // VE3AAA on 20, 40 and 80 m, then VE3BBB on 20 and 40 m and one station that is not on the
+    // list.
+    const QList<TransientQso> bonus{
+        qso("VE3AAA", 20).info("TOR"), qso("VE3AAA", 40).info("TOR"), qso("VE3AAA", 80).info("TOR"),
+        qso("VE3BBB", 20).info("TOR"), qso("VE3BBB", 40).info("TOR"), qso("VE3ABC", 20).info("TOR")};
     // Five QSOs with bonus stations at 10 each; VE3ABC adds nothing. Both sides of the party pay
     // the same.
     EXPECT_EQ(bonusOf(*onIn, bonus), 50);
